The caller-buffer forms of zuLastLabels, zuLabelsToDotted and zuDottedToLabels should stop building temporary std::string objects. A caller that brings its own buffer expects the work to happen there. Today the name is copied into one string, the result is built in another, and that result is copied back. zuLabelsToDotted even copies the whole buffer when the name ends after a few bytes.

Results, refusals and untouched buffers on refusal must stay exactly as they are, including for a caller that passes the same memory as input and output. The std::string forms must keep giving the same answers.

The buffer forms of the three label helpers exist so that a caller can work in storage it already owns, but at present they are thin wrappers over the std::string forms. zuLastLabels wraps its argument in a std::string, gets a second std::string back and hands that to copyOut. The two conversions do the same and finish with a memcpy into the buffer. Any name longer than the small-string capacity of the library therefore costs heap allocations in a function whose signature suggests none.

zuLabelsToDotted is the most wasteful of the three. It builds std::string(buffer, size), so a 512-byte buffer holding a ten-byte name is copied in full before the first length byte is looked at. The loop then stops at the zero length and ignores the rest, so the copy of the tail is never used.

The two forms of a name have almost the same layout, which makes the in-place conversion natural. In label form each label is preceded by its length byte, and in dotted form each label is followed by a dot. Going to dotted text moves each label one byte towards the front, and the dot takes the byte that becomes free behind it. The final zero length is already the NUL that the text needs.

The refusal contract decides the structure. A refused name must leave the buffer untouched, so I cannot convert label by label and give up halfway. I split each conversion into a function that only reads and returns the size of the label form, with 0 meaning refused, and a function that writes and cannot fail. The std::string forms use the same pairs, so the rules for a valid name stay in one place for each direction.

labelFormSize keeps the present conditions as they are. A position at the end of the data or at 255 is refused, and so are a length above 63, a label that reaches past the data and a label holding a NUL. When it meets the zero length it returns that position plus one, so the result is at most 255. Bytes behind the zero length play no part, which matches the answers of the present loop.

labelFormSizeFor does the same for dotted text. It drops one final dot, refuses an empty label, a label of more than 63 bytes or a NUL, and computes the size as the remaining text plus 2, for the first length byte and the final zero. That sum equals what the present code reaches by appending, so the comparison with 255 keeps its meaning. The lone dot is handled first and gives 1. The empty text ends with a label count of zero and gives 0, which the string form turns into an empty result as today.

The direction of each write matters because source and destination are the same memory. writeDotted runs forwards, since its bytes move towards the front, and it reads a length before anything lands on it. writeLabelForm runs backwards, since its bytes move towards the end, and counts label bytes until it meets a dot, which it replaces with that count. The count left at the front goes into byte 0.

Take a 64-byte buffer that starts with the label form of a.bc, which is 01 'a' 02 'b' 'c' 00. Today the code copies 64 bytes into a string, builds "a.bc." and copies 6 bytes back. With the new code labelFormSize returns 6, the first label gives "a." in bytes 0 and 1, the second gives "bc." in bytes 2 to 4, and byte 5 is still the zero. The caller sees the same "a.bc." and the same 6 bytes, of which only the first 5 have been written.

In the other direction, take "a.bc" in a 6-byte buffer. The size is 4 + 2 = 6, which fits. The backward walk moves 'c' to byte 4 and 'b' to byte 3, puts the length 2 into byte 2, moves 'a' to byte 1 and stores 1 in byte 0. With a 5-byte buffer the size 6 is larger than 5, so the function returns null before it writes, just as the present comparison of labels.size() with size does. The absolute "a.bc." needs the same 6 bytes, because its final dot is consumed.

The root is the one name that does not follow the shift. Its label form is a single zero byte, while its text is "." plus a NUL, so it grows by one. The present check dotted.size() >= size refuses it in a one-byte buffer, and I keep that as an explicit test for a size below 2. Every other accepted label form already has room for its text, because the text and its NUL take exactly as many bytes as the label form.

For zuLastLabels the result is always a tail of the input, so a std::string_view into the caller's text is enough. I turn the existing function into a view version and leave its loop alone. A shorter version that looks for the n-th dot from the end is tempting, but it gives "." for "a.." with n = 2, where the present loop finds no earlier dot and returns the whole name. This work must not change such answers.

Once copyOut receives a view into the caller's text, that text and out may overlap. Today a call with the same pointer for both works, because the string copies separate them. With "ab.cde.f" and n = 2 the tail "cde.f" starts at byte 3 and is 5 bytes long, so a memcpy to byte 0 would overlap its source. copyOut therefore has to use memmove and then write the NUL itself, since a view does not promise one. It also skips the move for an empty view, whose data pointer can be null when the name is null or n is 0.

I leave zuNthToken alone. Its buffer form goes through its string form, and a std::string converts to the view that copyOut now takes, so the call compiles unchanged. The opening comment of the file says that each buffer form goes through the std::string form, which is no longer true, so it has to describe the two kinds separately.

Tests should pin the results in both forms: "a.bc" and "a.bc." converted both ways, the root with buffer sizes 1 and 2, labels of 63 and 64 bytes, and names of 255 and 256 bytes in label form. Each refused case should compare the whole buffer before and after. A conversion with arbitrary bytes behind the zero length should show them unchanged, and zuLastLabels should be called with its input as its output. The fuzz program already calls the in-place conversions, including zuDottedToLabels on a buffer it expects to be refused, and that expectation should hold unchanged because the search for the NUL stays first.

@@ -1,7 +1,9 @@
 /*
  * Implements the DNS name helpers with no state shared between calls; only the one-argument
- * zuNextSerial reads the clock. Each buffer form builds its result through the std::string form
- * and copies it back, mostly via copyOut. Name text is checked byte by byte, with an escape
+ * zuNextSerial reads the clock. The buffer forms of the label helpers use no temporary string:
+ * zuLastLabels copies a tail of the caller's text, and the two label conversions check the whole
+ * name before they rewrite it in place. The other buffer forms copy the result of their
+ * std::string form via copyOut. Name text is checked byte by byte, with an escape
  * counted as one byte. Label forms are walked by their length bytes. Serials are split into a date
  * part and a count part before they advance.
  */
@@ -19,8 +21,9 @@
 // Null maps to an empty view, so every function here treats a null C string exactly like "".
 std::string_view viewOf(const char* s) { return s == nullptr ? std::string_view() : s; }
 
-// Copies a result into a caller's buffer of outSize bytes, or refuses.
-char* copyOut(const std::string& text, char* out, u32 outSize) {
+// Copies a result into a caller's buffer of outSize bytes, or refuses. The text may overlap the
+// buffer.
+char* copyOut(std::string_view text, char* out, u32 outSize) {
   if (out == nullptr || outSize == 0) return nullptr;
   // The text and its NUL must both fit, so "abc" needs outSize 4 and outSize 3 is refused. An
   // embedded NUL is refused because the copy would read as a shorter string.
@@ -28,7 +31,9 @@
     out[0] = '\0';
     return nullptr;
   }
-  std::memcpy(out, text.c_str(), text.size() + 1);
+  // An empty view may have no data pointer at all.
+  if (!text.empty()) std::memmove(out, text.data(), text.size());
+  out[text.size()] = '\0';
   return out;
 }
 
@@ -40,6 +45,74 @@
   u32 dots = 0;
   for (char c : name) dots += c == '.' ? 1 : 0;
   return dots + 1;
+}
+
+// The size of the label form at the start of data, its final zero length included, or 0 when it
+// is refused. Bytes behind the zero length are not looked at.
+std::size_t labelFormSize(std::string_view data) {
+  std::size_t pos = 0;
+  while (pos < data.size() && pos < kZuMaxNameLength) {
+    const auto len = static_cast<u8>(data[pos]);
+    if (len == 0) return pos + 1;
+    // The label's bytes must lie inside the data, not merely start there.
+    if (len > kZuMaxLabelLength || data.size() - pos - 1 < len) return 0;
+    if (data.substr(pos + 1, len).find('\0') != std::string_view::npos) return 0;
+    pos += 1 + std::size_t{len};
+  }
+  return 0;
+}
+
+// Writes the dotted text, wire - 1 bytes, of a label form that labelFormSize accepted and that is
+// not the root alone. Each label moves one byte to the front and its dot takes the byte behind it,
+// so out may be labels itself.
+void writeDotted(const char* labels, std::size_t wire, char* out) {
+  for (std::size_t pos = 0; pos + 1 < wire;) {
+    const std::size_t len = static_cast<u8>(labels[pos]);
+    std::memmove(out + pos, labels + pos + 1, len);
+    out[pos + len] = '.';
+    pos += 1 + len;
+  }
+}
+
+// The size that dotted text takes in label form, its final zero length included, or 0 when it is
+// empty or refused.
+std::size_t labelFormSizeFor(std::string_view dotted) {
+  if (dotted == ".") return 1;
+  // With the final dot dropped, "a.bc" and "a.bc." both give "\1a\2bc\0", which is 6 bytes.
+  if (!dotted.empty() && dotted.back() == '.') dotted.remove_suffix(1);
+  std::size_t label = 0;
+  for (char c : dotted) {
+    if (c == '.') {
+      if (label == 0) return 0;
+      label = 0;
+    } else if (c == '\0' || ++label > kZuMaxLabelLength) {
+      return 0;
+    }
+  }
+  if (label == 0) return 0;
+  // One byte for the first length and one for the final zero; every dot becomes a length.
+  const std::size_t wire = dotted.size() + 2;
+  return wire > kZuMaxNameLength ? 0 : wire;
+}
+
+// Writes the label form, wire bytes, of a text that labelFormSizeFor accepted. It runs from the
+// back and turns each dot into the length of the label behind it, so out may be dotted itself.
+void writeLabelForm(const char* dotted, std::size_t wire, char* out) {
+  out[wire - 1] = '\0';
+  // The root alone is the zero length.
+  if (wire == 1) return;
+  u8 len = 0;
+  for (std::size_t i = wire - 2; i > 0; --i) {
+    const char c = dotted[i - 1];
+    if (c == '.') {
+      out[i] = static_cast<char>(len);
+      len = 0;
+    } else {
+      out[i] = c;
+      ++len;
+    }
+  }
+  out[0] = static_cast<char>(len);
 }
 
 }  // namespace
@@ -111,8 +184,11 @@
   return copyOut(zuNthToken(std::string(viewOf(text)), n, separator), out, outSize);
 }
 
-std::string zuLastLabels(const std::string& name, u32 n) {
-  if (n == 0) return std::string();
+namespace {
+
+// The last n labels as a view into name.
+std::string_view lastLabels(std::string_view name, u32 n) {
+  if (n == 0) return std::string_view();
   // Tracing "a.b.c." with n = 2: the final dot makes start 5 and left 1, rfind from index 3 finds
   // the dot at 3, and the result is substr(4) = "c.".
   if (n >= countLabels(name)) return name;
@@ -136,8 +212,14 @@
   return name.substr(start);
 }
 
+}  // namespace
+
+std::string zuLastLabels(const std::string& name, u32 n) {
+  return std::string(lastLabels(name, n));
+}
+
 char* zuLastLabels(const char* name, u32 n, char* out, u32 outSize) {
-  return copyOut(zuLastLabels(std::string(viewOf(name)), n), out, outSize);
+  return copyOut(lastLabels(viewOf(name), n), out, outSize);
 }
 
 u32 zuCommonSuffixLabels(const char* a, const char* b) {
@@ -172,56 +254,34 @@
 }
 
 std::string zuLabelsToDotted(const std::string& labels) {
-  std::string out;
-  std::size_t pos = 0;
-  for (;;) {
-    if (pos >= labels.size() || pos >= kZuMaxNameLength) return std::string();
-    const auto len = static_cast<u8>(labels[pos]);
-    if (len == 0) break;
-    // The label's bytes must lie inside the data, not merely start there.
-    if (len > kZuMaxLabelLength || labels.size() - pos - 1 < len) return std::string();
-    const std::string_view label(labels.data() + pos + 1, len);
-    if (label.find('\0') != std::string_view::npos) return std::string();
-    out.append(label);
-    out += '.';
-    pos += 1 + std::size_t{len};
-  }
-  return out.empty() ? std::string(".") : out;
+  const std::size_t wire = labelFormSize(labels);
+  if (wire == 0) return std::string();
+  if (wire == 1) return ".";
+  std::string out(wire - 1, '\0');
+  writeDotted(labels.data(), wire, out.data());
+  return out;
 }
 
 char* zuLabelsToDotted(char* buffer, u32 size) {
   if (buffer == nullptr) return nullptr;
-  // All size bytes are read as label data, whatever follows the zero length.
-  const std::string dotted = zuLabelsToDotted(std::string(buffer, size));
-  if (dotted.empty() || dotted.size() >= size) return nullptr;
-  std::memcpy(buffer, dotted.c_str(), dotted.size() + 1);
+  const std::size_t wire = labelFormSize(std::string_view(buffer, size));
+  if (wire == 0) return nullptr;
+  if (wire == 1) {
+    // Only the root grows: its one zero byte becomes a dot and a NUL.
+    if (size < 2) return nullptr;
+    buffer[0] = '.';
+    buffer[1] = '\0';
+    return buffer;
+  }
+  // The final zero length stays where it is and ends the text.
+  writeDotted(buffer, wire, buffer);
   return buffer;
 }
 
 std::string zuDottedToLabels(const std::string& dotted) {
-  if (dotted.empty()) return std::string();
-  // The root alone is the zero length.
-  if (dotted == ".") return std::string(1, '\0');
-  std::string_view text(dotted);
-  // With the final dot dropped, "a.bc" and "a.bc." both give "\1a\2bc\0", which is 6 bytes.
-  if (text.back() == '.') text.remove_suffix(1);
-  std::string out;
-  std::size_t pos = 0;
-  for (;;) {
-    const std::size_t dot = text.find('.', pos);
-    const std::string_view label =
-        text.substr(pos, dot == std::string_view::npos ? std::string_view::npos : dot - pos);
-    if (label.empty() || label.size() > kZuMaxLabelLength ||
-        label.find('\0') != std::string_view::npos)
-      return std::string();
-    out += static_cast<char>(label.size());
-    out.append(label);
-    if (dot == std::string_view::npos) break;
-    pos = dot + 1;
-  }
-  out += '\0';
-  // The 255-byte limit includes the final zero length.
-  if (out.size() > kZuMaxNameLength) return std::string();
+  const std::size_t wire = labelFormSizeFor(dotted);
+  std::string out(wire, '\0');
+  if (wire > 0) writeLabelForm(dotted.data(), wire, out.data());
   return out;
 }
 
@@ -229,13 +289,13 @@
   if (buffer == nullptr || size == 0) return nullptr;
   const void* nul = std::memchr(buffer, '\0', size);
   if (nul == nullptr) return nullptr;
-  const std::string dotted(buffer,
-                           static_cast<std::size_t>(static_cast<const char*>(nul) - buffer));
+  const std::string_view dotted(buffer,
+                                static_cast<std::size_t>(static_cast<const char*>(nul) - buffer));
   if (dotted.empty()) return buffer;
-  const std::string labels = zuDottedToLabels(dotted);
+  const std::size_t wire = labelFormSizeFor(dotted);
+  if (wire == 0 || wire > size) return nullptr;
   // The final zero length is the C string's NUL.
-  if (labels.empty() || labels.size() > size) return nullptr;
-  std::memcpy(buffer, labels.data(), labels.size());
+  writeLabelForm(buffer, wire, buffer);
   return buffer;
 }
 
